When the built-in client fetches a trade's page or a picture and the server answers with a redirect, the account of `explain_harvest` shows only the byte count and the status line. It does not say where the redirect leads, nor that a run goes no further, so the reader cannot tell that the address in the record or on the page is simply out of date. For a redirect whose head names an address, tell that address and that a run does not follow it. Once the search has ended, also tell how many such redirects there were. Accounts without such redirects stay as they are.

The account exists to show why a trade does or does not get a thumbnail. For the built-in client, `fetch_raw` adds one line per response: either the failure text, or the byte count together with `first_line` of the bytes. With a redirect, the reader therefore sees a status line such as "HTTP/1.1 302 Found" and nothing more. The useful part, the address in the `Location` field, is in `response.bytes` at that moment but never reaches `tell_`.

The missing line matters because a redirect is handed on like any other response. `fetch_raw` returns `std::move(response).text()`, so the harvest receives the redirect itself, and `get_raw_http` is described as sending one request for one url. A moved page then gives the search only the links in the redirect's own body, and a moved picture is probably refused as too small or as an HTML page. Either refusal is correct, but it does not point to the cause.

I put the detection in `fetch_raw`, because that is where the response is still whole, with its head in the server's own spelling. `fetch_page` returns the page in lower case, so an address read from its result could have lost its capitals. `tell_download` is no better a place: it serves the external downloaders and receives only the text they produced, without a head that I could rely on. The new lines therefore concern the built-in client alone, and the task asks for no more than that.

Following the redirect in the account would be a mistake. The function promises to do what a harvester thread does, and a second request would describe a harvest that no run performs. Telling the address and saying that a run does not follow it keeps the account honest, and it gives the reader what is needed to correct the trade's address.

Two small helpers do the parsing. `is_redirect` requires the response to begin with "HTTP/", takes the word after the first blank of the first line and compares it with 301, 302, 303, 307 and 308. I compare the whole word, so a malformed status such as "3021" does not match. I leave out 304, because it means that a cached copy is still good, and 300, because it offers a choice instead of sending the client on.

`head_field` goes through the head line by line and compares field names in lower case, since servers write `Location` and `location` alike. It accepts lines that end in a bare line feed as well as those with a carriage return before it. It stops at the first empty line, because text in the body that looks like a field must not count. The value goes through `trimmed` from `util/text.h`, which the file already includes, so blanks after the colon do not appear inside the quotes.

As an example, take a picture whose response is a 301 with the status line "HTTP/1.1 301 Moved Permanently", the single field `Location: /new/12345.jpg` and no body, with every line ending in a carriage return and a line feed. That is 60 bytes. Today the fetch adds `  60 bytes, beginning "HTTP/1.1 301 Moved Permanently"` and no more. With the change, that line is followed by `  a redirect to "/new/12345.jpg", which a run does not follow`, and if this is the only redirect, the line `Not followed: 1 redirect.` comes after the "End:" line. The address is told as the server sent it, relative or not, because resolving it would be guesswork that a run never does.

As a second example, take a 302 whose head has no `Location` field but whose body contains a line `location: /x`. `head_field` stops at the empty line before the body and returns an empty view, so nothing is added and nothing is counted. The account is the same as today's, and the status line still shows the 302. A response with status 200 that happens to carry a `Location` field also stays as it is, because `is_redirect` is asked first.

The total after the end is worth one line because up to ten links may be tried, and a reader who begins with the reason for the end should learn there that redirects played a part. I add it only when the count is above zero, so an account without such redirects gets no extra line. It comes after the search has returned, which means that a `give` that returns before the search does not tell a total; the line under the fetch has already been told by then.

Counting means that `fetch_raw` changes a member, so it can no longer be `const`. The lambda given to `harvest_` captures `this` in the constructor, where the object is not const, so that call still compiles. I declare `redirects_` before `harvest_`, because the constructor's comment makes a point of everything that `fetch_raw` uses being set before the lambda can reach it. That comment has to name the new member as well, and the description at the top of the file should mention the new lines.

I look for a redirect only when `response.failure` is not set, since a failed fetch has no response worth describing. The view of the address points into `response.bytes`, so the line must be told before the return statement moves those bytes out, and the order in `fetch_raw` ensures that. Control characters need no care of their own, because the line goes through `add`, which passes it to `printable`. The text returned to the harvest is unaffected, and so is the `stored_` flag that `give` returns.

The tests should supply a `RawGet` that answers from fixed strings. They should pin down a redirected page and a redirected picture, a field name in lower case, a redirect without an address in its head, and an address that occurs only in the body. One case with two redirects should check the plural of the total and its position directly after the "End:" line. An ordinary 200 response should show that the sequence of lines has not changed.

@@ -4,11 +4,14 @@
  * builds an Account. Account's give() fetches the trade's page through TradeHarvest and hands it
  * to search_picture with fetch, store and observe callbacks. Every raw fetch and download adds its
  * own lines, and links are numbered in the order the search reaches them. store reports what a run
- * would write and sets the flag that give returns.
+ * would write and sets the flag that give returns. A redirect that the built-in client gets is told
+ * with the address it names, and the number of these follows the reason for the end.
  */
 #include "toplistctl/commands/try_harvest/explain.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "harvest/fetch_method.h"
@@ -30,11 +33,46 @@
   return response.substr(0, std::min(response.find_first_of("\r\n"), kLongest));
 }
 
+/// Whether the response's first line has a status that sends the client to another address. For
+/// example, "HTTP/1.1 302 Found" has.
+bool is_redirect(std::string_view response) {
+  // 300 offers a choice and 304 means a cached copy, so neither sends the client on.
+  constexpr std::array<std::string_view, 5> kRedirects{"301", "302", "303", "307", "308"};
+  if (!response.starts_with("HTTP/")) return false;
+  const std::string_view line = response.substr(0, response.find_first_of("\r\n"));
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view rest = trimmed(line.substr(blank));
+  const std::string_view status = rest.substr(0, rest.find(' '));
+  return std::find(kRedirects.begin(), kRedirects.end(), status) != kRedirects.end();
+}
+
+/// The value of the first field with this name in the response's head, without the blanks around
+/// it; empty when there is none. `name` is in lower case. The result is a view into `response`.
+std::string_view head_field(std::string_view response, std::string_view name) {
+  while (!response.empty()) {
+    const std::size_t end = response.find('\n');
+    std::string_view line = response.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The head ends at the first empty line. Text of the body is no field.
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string field(line.substr(0, colon));
+      lower_case(field);
+      if (field == name) return trimmed(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    response.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 /// One trade's harvest, told as it goes.
 class Account {
  public:
-  // harvest_ is declared after config_, get_ and tell_, so they are set before its fetch lambda
-  // can reach fetch_raw through this.
+  // harvest_ is declared after config_, get_, tell_ and redirects_, so they are set before its
+  // fetch lambda can reach fetch_raw through this.
   Account(const TradeRecord& trade, const HarvestConfig& config, const RawGet& get,
           const Tell& tell)
       : config_(config),
@@ -56,6 +94,8 @@
     }
     // search_picture's result, turned into text, is the reason the search ended.
     add("End: " + std::string(search_picture(page, harvest_.host(), steps())) + ".");
+    // The reason for the end does not show that the pictures or the page may only have moved.
+    if (redirects_ > 0) add("Not followed: " + count_of(redirects_, "redirect") + ".");
     return stored_;
   }
 
@@ -69,11 +109,22 @@
             .observe = [this](auto address, auto refusal) { observe(address, refusal); }};
   }
 
-  std::string fetch_raw(const std::string& host, const std::string& url) const {
+  /// A run takes a redirect for the page or the picture itself. So the account tells the address
+  /// that it names, as the server wrote it, and does not fetch it either.
+  void tell_redirect(std::string_view response) {
+    if (!is_redirect(response)) return;
+    const std::string_view address = head_field(response, "location");
+    if (address.empty()) return;
+    ++redirects_;
+    add("  a redirect to " + in_quotes(address) + ", which a run does not follow");
+  }
+
+  std::string fetch_raw(const std::string& host, const std::string& url) {
     RawResponse response = get_(host, url);
     add(response.failure ? "  nothing came: " + std::string(failure_text(*response.failure))
                          : "  " + count_of(response.bytes.size(), "byte") + ", beginning " +
                                in_quotes(first_line(response.bytes)));
+    if (!response.failure) tell_redirect(response.bytes);
     // On failure the lines say nothing came, but text() of the response is still what the harvest
     // receives.
     return std::move(response).text();
@@ -136,6 +187,7 @@
   const HarvestConfig& config_;
   const RawGet& get_;
   const Tell& tell_;
+  std::size_t redirects_ = 0;  ///< Those that name an address.
   const TradeHarvest harvest_;
   int links_ = 0;
   bool link_begun_ = false;
